The collection page's VIEW, PICTURE1_SIZE to PICTURE3_SIZE and PICTURE_QUALITY settings only understand numbers. Someone editing the ini file by hand has to know what each number means, and a word such as PICTURE_QUALITY=small silently falls back to the default, which is the large quality.

Please let these five keys also accept words in any letter case: TABLE, TABLE_PICTURES, CARDS_DETAILS and CARDS_PICTURES for the view, SMALL, MEDIUM and LARGE for the sizes, SMALL and LARGE for the quality. Numbers, missing keys and unknown text must read as they do today, and saving must still write numbers.

ReadCollectionViewSettings takes VIEW, the three PICTURE sizes and PICTURE_QUALITY through readInteger. That function accepts a decimal or hexadecimal number and returns the given default for an absent or malformed value. A word therefore counts as malformed, and the reader gets the default without any hint. The numbers are positions: VIEW runs from 0 for the plain table to 3 for cards with pictures, a size runs from 0 to 2, and the quality is 0 for small pictures and 1 for large ones. Nothing in the ini file itself explains that.

The quality key shows the problem best. With PICTURE_QUALITY=small, readInteger finds no number and returns its default of 1, which means large pictures, so the user gets the opposite of what was typed. With PICTURE2_SIZE=large the result is the default 0, the smallest step. VIEW=cards_details gives 1, the table with pictures, although the text asks for view 2.

I want the meaning of a word to come from one place per setting. Because the numbers are already consecutive positions starting at 0, a QStringList of words in the right order is enough, and the index of the matching word is the value. Three short lists cover the five keys: viewWords() for VIEW, sizeWords() shared by the three sizes, and qualityWords() for the quality. The quality needs its own list, because LARGE is position 2 among the sizes but position 1 for the quality.

One helper, readWordOrInteger, does the reading. It fetches the raw text with readString, compares it with each word without regard to letter case, and returns the index of a match. If no word matches, it calls readInteger with the same key and the same default as now. Leaving the number parsing to readInteger matters, because parsing the text myself with toInt would probably lose the "0x" and "$" forms or treat malformed values slightly differently. Teaching IniFile about words would be the wrong level, since these words only mean something to the collection page.

With the helper, PICTURE_QUALITY=small gives 0, PICTURE2_SIZE=large gives 2 and VIEW=cards_details gives 2. Values that already work keep their results: VIEW=7 matches no word and still comes back as 7, since the numbers stay unclamped, and PICTURE1_SIZE=$2 still reads as 2. An absent key makes readString return an empty string, which equals none of the words, so readInteger supplies the default. Unknown text such as PICTURE1_SIZE=huge also ends in readInteger and gives 0, as it does today.

Writing should stay numeric. TCollectionViewSettings holds plain ints, so WriteCollectionViewSettings cannot tell whether a 2 came from a word or a digit, and remembering that would need extra state in the struct. The page saves its settings through this function, so a word typed by hand turns into its number at the next save. A user who looks at the file again may be surprised by this, so I note it in a comment where those keys are written. It also means that other readers of a saved file keep getting the format they know.

The comment above the VIEW read says that the numbers from there on are taken unclamped. That stays correct for numbers, but it has to explain what a word and any other text give. The comment at the top of the file should mention the words too, and it should warn that their order defines the values, because reordering a list would change the meaning of existing ini files without any compile error.

A test should read every word of the three lists under its key, at least one of them in mixed case, and check LARGE under both a size key and the quality key so that the lists cannot be swapped unnoticed. It should also pin VIEW=7, an unknown word and an empty ini to their present results. Finally, it should read VIEW=cards_pictures, write the settings back, and check that the stored text is 3.

@@ -4,6 +4,9 @@
  * so a new or renamed key has to be changed in both functions. The size functions share pick() for
  * the forward direction, while the two reverse functions repeat the numbers and must follow any
  * change to them.
+ *
+ * The view, the picture sizes and the picture quality may also stand in the ini file as words. The
+ * order of the word lists below defines the numbers, so it must not change.
  */
 #include "collection/ZentaroCollectionViewSettings.h"
 
@@ -38,6 +41,37 @@
     }
 }
 
+// The words for VIEW, from 0 to 3.
+QStringList viewWords()
+{
+    return {QStringLiteral("TABLE"), QStringLiteral("TABLE_PICTURES"),
+            QStringLiteral("CARDS_DETAILS"), QStringLiteral("CARDS_PICTURES")};
+}
+
+// The words for the three picture sizes, from 0 to 2.
+QStringList sizeWords()
+{
+    return {QStringLiteral("SMALL"), QStringLiteral("MEDIUM"), QStringLiteral("LARGE")};
+}
+
+// The words for PICTURE_QUALITY. LARGE is 1 here, but 2 among the sizes.
+QStringList qualityWords()
+{
+    return {QStringLiteral("SMALL"), QStringLiteral("LARGE")};
+}
+
+// Gives the position of the key's text in AWords, ignoring letter case. Text that is none of the
+// words is read as a number, with ADefault for an absent or malformed value.
+int readWordOrInteger(const IniFile& AIni, const QString& ASection, const QString& AKey,
+                      const QStringList& AWords, int ADefault)
+{
+    const QString text = AIni.readString(ASection, AKey);
+    for (int i = 0; i < AWords.size(); ++i)
+        if (text.compare(AWords.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return AIni.readInteger(ASection, AKey, ADefault);
+}
+
 } // namespace
 
 QString CollectionViewSection()
@@ -62,12 +96,13 @@
     v.sortFields = splitList(AIni.readString(s, QStringLiteral("MAIN_DATASET_SORT_FIELDS"), QStringLiteral("NAME")));
     v.sortAscFields = splitList(AIni.readString(s, QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), QStringLiteral("NAME")));
     v.sortDescFields = splitList(AIni.readString(s, QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"), QString()));
-    // The numbers from here on are taken unclamped; a VIEW of 7 stays 7 and is written back as 7.
-    v.view = AIni.readInteger(s, QStringLiteral("VIEW"), 1);
-    v.picture1Size = AIni.readInteger(s, QStringLiteral("PICTURE1_SIZE"), 0);
-    v.picture2Size = AIni.readInteger(s, QStringLiteral("PICTURE2_SIZE"), 0);
-    v.picture3Size = AIni.readInteger(s, QStringLiteral("PICTURE3_SIZE"), 0);
-    v.pictureQuality = AIni.readInteger(s, QStringLiteral("PICTURE_QUALITY"), 1);
+    // These take a word or a number. Numbers are taken unclamped; a VIEW of 7 stays 7 and is
+    // written back as 7. Text that is neither gives the default.
+    v.view = readWordOrInteger(AIni, s, QStringLiteral("VIEW"), viewWords(), 1);
+    v.picture1Size = readWordOrInteger(AIni, s, QStringLiteral("PICTURE1_SIZE"), sizeWords(), 0);
+    v.picture2Size = readWordOrInteger(AIni, s, QStringLiteral("PICTURE2_SIZE"), sizeWords(), 0);
+    v.picture3Size = readWordOrInteger(AIni, s, QStringLiteral("PICTURE3_SIZE"), sizeWords(), 0);
+    v.pictureQuality = readWordOrInteger(AIni, s, QStringLiteral("PICTURE_QUALITY"), qualityWords(), 1);
     v.quantitiesHideEmptyRecords = AIni.readBool(s, QStringLiteral("QUANTITIES_HIDE_EMPTY_RECORDS"), false);
     v.quantitiesChangeStatuses = AIni.readBool(s, QStringLiteral("QUANTITIES_CHANGE_STATUSES"), false);
     return v;
@@ -91,6 +126,8 @@
     AIni.writeString(s, QStringLiteral("MAIN_DATASET_SORT_FIELDS"), v.sortFields.join(QLatin1Char(';')));
     AIni.writeString(s, QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), v.sortAscFields.join(QLatin1Char(';')));
     AIni.writeString(s, QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"), v.sortDescFields.join(QLatin1Char(';')));
+    // The view, sizes and quality are always written as numbers, so a word typed into the file by
+    // hand is replaced by its number here.
     AIni.writeInteger(s, QStringLiteral("VIEW"), v.view);
     AIni.writeInteger(s, QStringLiteral("PICTURE1_SIZE"), v.picture1Size);
     AIni.writeInteger(s, QStringLiteral("PICTURE2_SIZE"), v.picture2Size);
